In the profile window, the radio buttons for the user profiles carry only fixed captions, so nobody can tell which profile is which without selecting and reading each one in turn. The program already keeps the instrument's profile names. Hovering over a profile's radio button should show its name as a tool tip whenever that button is enabled and the name says more than the caption does. Tips should follow the names after a read, an export or an import, including one that breaks off. Captions, messages and transfers stay as they are.

The window offers nine profiles, but a caption such as "USER1" only gives a position. The useful label is the name the user gave the profile, and the program already holds it: App().ProfileNames has ten entries, of which entry 1 is "Standard" and entries 2 to 9 belong to the instrument's user profiles. ReadProfile and WriteProfile update that list for each user profile that goes through. What is missing is any link between the list and the buttons. enableInstrumentCommands, for example, only calls setEnabled on each button and says nothing about names.

I want the names in tool tips and not in the captions. The captions are texts that other code and tests may rely on, and the name field already shows the selected profile's name. A tip adds the information without moving or renaming anything. Since profile n sits at index n - 1 in Profiles and at index n in ProfileNames, one small helper in the anonymous namespace can walk both. It needs no new member, because the names already live in the application state.

The helper should stay quiet when it has nothing to add. The default name of profile 2 is "User1", which differs from the caption "USER1" only in letter case, so a tip there would merely repeat the button. Comparing the name with radio->text() without regard to case covers this, and it covers "Standard" for profile 1 by the same rule. A blank name also gives an empty tip. I trim before testing, so a name made only of blanks counts as blank too.

Tips should also depend on whether the button is enabled. When the instrument goes away the buttons are switched off, and a name offered on a disabled button would suggest that the profile can still be reached. Testing radio->isEnabled() inside the helper gives one rule for every call. It also handles the case where the buttons are switched off while a transfer is running: the refresh after that transfer then leaves the tips empty, and the next call to enableInstrumentCommands with true fills them again.

One detail of Qt matters here: a tool tip that looks like markup is rendered as rich text. A profile name is free text of up to 16 characters, so it may contain angle brackets. I therefore escape the name with toHtmlEscaped and wrap it in a qt element, so that Qt always treats the tip as rich text and displays the name literally. Escaping alone would not be reliable, because a tip taken for plain text would show the entities themselves.

Refreshing in enableInstrumentCommands covers presence changes, and the notifier repeats its notifications every 2000 ms, so the names would catch up eventually. I still want a refresh directly after the transfers, so that the tips agree with the name list before any message appears. In readIntoWindow the call belongs before the check for a failed read. In the export and the import it belongs after the block with the wait cursor and before the completeness check, because both transfers stop at the first failure and the profiles already handled have changed their names by then.

Take enabled buttons and "Labor" in ProfileNames[4], with the caption "USER3". Today enableInstrumentCommands(true) enables that button and sets no tip; afterwards its toolTip() is "<qt>Labor</qt>". With "User1" in ProfileNames[2] and the caption "USER1", the tip stays empty. A name such as "<b>" becomes "<qt>&lt;b&gt;</qt>" and is displayed as the user typed it. If an import writes three profiles and then fails, the tips for profiles 2 and 3 already reflect the imported names when transferFailed reports the problem.

A test should set ProfileNames, send the presence notification on a capable instrument, and check the tip of a named profile, a default one and a blank one. It should then send the absence notification and expect every tip to be empty. A further case should let an export break off partway and check that the names read so far appear in the tips. It is also worth pinning that the captions are unchanged, since the comparison depends on them.

@@ -76,6 +76,23 @@
                                                          filter(title)));
         },
     };
+}
+
+// Shows the instrument's profile names, as far as the program knows them, as tool tips of the
+// radio buttons, whose captions only count the profiles ("USER1" is profile 2).
+void ShowNameTips(const std::array<QRadioButton*, kProfileCount>& radios)
+{
+    for (int n = 1; n <= kProfileCount; ++n) {
+        QRadioButton* radio = radios[static_cast<std::size_t>(n - 1)];
+        const QString name = FromCp1252(App().ProfileNames[static_cast<std::size_t>(n)]).trimmed();
+        // No tip on a disabled button, for a blank name, or for one that only repeats the caption
+        // (the default name "User1" under "USER1").
+        const bool useful = radio->isEnabled() && !name.isEmpty() &&
+                            name.compare(radio->text(), Qt::CaseInsensitive) != 0;
+        // Qt guesses whether a tip is rich text; marked as such and escaped, a name with angle
+        // brackets is shown as it was typed.
+        radio->setToolTip(useful ? QString("<qt>%1</qt>").arg(name.toHtmlEscaped()) : QString());
+    }
 }
 
 // The hourglass while a transfer runs, however it ends.
@@ -273,6 +290,8 @@
         w->setEnabled(on);
     for (QRadioButton* radio : Profiles)
         radio->setEnabled(on);
+    // After the buttons have their new state, since disabled ones lose their tips.
+    ShowNameTips(Profiles);
 }
 
 void TwTableSelectColsProfile::enableEditing(bool on)
@@ -337,6 +356,8 @@
     // A failed read turns editing off, so values from an earlier profile cannot be edited as if
     // they were this one.
     enableEditing(p.has_value());
+    // The transfer may have brought a new name for this profile.
+    ShowNameTips(Profiles);
     if (!p)
         transferFailed();
 }
@@ -416,6 +437,9 @@
             const WaitCursor wait;
             read = ReadAllProfiles(link());
         }
+        // Also after a transfer that broke off: the profiles read until then have updated their
+        // names.
+        ShowNameTips(Profiles);
         // The file is replaced only by a complete set, so a transfer that
         // breaks off never leaves a file that cannot be imported.
         if (read.size() < kProfileCount) {
@@ -456,6 +480,9 @@
             const WaitCursor wait;
             written = WriteAllProfiles(link(), profiles);
         }
+        // Also after a transfer that broke off: the profiles written until then have their new
+        // names.
+        ShowNameTips(Profiles);
         if (written < kProfileCount) {
             transferFailed();
             return;
